A wave override from one configuration outlives it. DoUpdateConfig runs for the cached configuration and again for the downloaded one. If the first sets OverrideChangeAreaWaveCount and the second omits it or gives 1 or less, the maps and the StaticDatas constant keep the old override for the rest of the session. Such a configuration should give the maps their own wave counts and the constant its earlier value. A map list that is no longer active should not stay overridden. When the new value is refused, the override in force should stay and also cover a newly selected map variant.

Step 5 of DoUpdateConfig acts only when the key was not refused and c.OverrideChangeAreaWaveCount is greater than 1. In that case it stores the value in StaticDatas and writes it into ChangeAreaWaveCount of every non-null row from index 1 on. In every other case it does nothing at all. That is correct for the first configuration of a process, but not for a second one that follows an override.

A second call is the normal course of events, not an exotic one. The update code applies the cached configuration with fetch set to false and later applies the downloaded one with fetch set to true. The map rows are shared objects held by GameDataManager, so whatever the first call writes into them is still there when the second call arrives.

Take an active list of four maps whose own wave counts are 5, 5, 6 and 7, a constant that starts at 0, and a cached configuration with an override of 3. After the first call the counts are 5, 3, 3 and 3, and the constant is 3. The downloaded configuration omits the key, so the field has its default of 0. Under the present lines the condition fails, and both the counts and the constant stay as the cached file left them. Under the new lines the counts return to 5, 5, 6 and 7, and the constant returns to 0.

The effect is awkward because it lasts only as long as the process. The downloaded file is also what gets cached, so the next start probably runs without the override. The same configuration then plays differently depending on what was cached before it, and withdrawing an override remotely appears not to work until a restart.

Simply dropping the greater-than-1 condition does not help. It would write 0 or 1 into the rows, which is not what a map's own count is. The information that is missing is the number each row held before the override, and nothing in step 5 keeps it. So the fix has to remember the replaced values at the moment it overwrites them.

One alternative is to load the map tables again when an override goes away. The comment on GameDataManager says that a table already present is not read again, so that would need a reset of the tables, and other code may hold pointers to the old rows. Another alternative is to leave the rows alone and apply the override wherever the count is read, but that reaches into files that have no other reason to change. Remembering the numbers next to the code that replaces them is the smallest complete solution.

I put this in a small class, WaveOverride, in the anonymous namespace. Its Set function always withdraws the previous override first and then writes the new one if the count is above 1. Withdrawing first matters when the override goes from 3 to 4. Without it, the second write would record 3 as the map's own number, and a later withdrawal would restore the wrong value.

The records hold weak pointers to the rows. GameDataManager has a Clear function that forgets the tables, and a record of an override should not keep discarded rows alive. When a row no longer exists, there is nothing to repair, so its record is skipped and dropped. Rows that are loaded afterwards are different objects and are recorded when an override is next written to them.

The map variant adds a second form of the same fault. Suppose the cached configuration selects variant A with an override of 3 and the downloaded one selects B without an override. Today the rows of A keep 3 although A is no longer active, and a later switch back to A would bring the stale numbers into play. Because the records point to rows and not to positions in the active list, withdrawal repairs A even though BigMapInfos already returns B at that point.

That also settles the order relative to step 3. The event for refreshed map content is triggered before step 5 runs, as it is now. Since every call restores the rows it finds recorded, a list that is not active never stays overridden after a call. A listener that reads the newly selected list during the event therefore sees its own counts, and step 5 writes the override afterwards. I note this in the comment there, because it is not obvious from step 3 alone.

A refused value needs its own branch. The header states that a key of the wrong type keeps the constant's current value, so an override in force must not be withdrawn because the new file contains a text where a number belongs. Today this holds for the constant, but not for a list selected in the same call. With A and 3 in force, a configuration with B and the value "three" leaves the constant at 3 while the rows of B keep their own counts. The Renew function takes the count in force and sets it again, so B receives 3 from index 1 on and A is restored.

Renew does nothing when no configuration has set an override, which it recognises by the remembered constant being empty. That keeps a refused key harmless in the first configuration. The constant is remembered instead of being reset to 0, because I would rather return it to whatever StaticDatas held than repeat a default here. Set receives its count by value, so resetting the constant during withdrawal does not affect the number that Renew passes in.

For a first configuration the result is the same as before. A count of 1 changes neither the rows nor the constant, a count of 3 reaches every row but the first, and null rows are skipped. If the map table is not loaded yet, only the constant is set. Whether the table loader itself uses the constant still has to be checked; if it does, rows loaded that way have no record here.

A test should apply an override of 3 and then an empty configuration, and compare all the row counts and the constant with their values before the first call. It should also go from 3 to 4 and then to 1, which catches a record taken from an already overridden row. Two more cases belong to the variants: A with 3 followed by B without the key, checking the rows of A, and A with 3 followed by B with a text value, checking that B has 3 everywhere except at index 0.

@@ -4,11 +4,17 @@
  * DoUpdateConfig copies the accepted fields into StaticDatas and then carries out the changes that
  * need more than a copy. Its order matters: the map and weapon variants are switched before the
  * wave override edits the map list, and the menu and the preloads come after them so that they
- * work with the new values. ToJson writes a configuration back, refused values included.
+ * work with the new values. The wave override is the one setting written into loaded table rows, so
+ * WaveOverride remembers the numbers it replaces and puts them back when a later configuration
+ * changes or drops it. ToJson writes a configuration back, refused values included.
  */
 #include "game/data/config/GameConfig.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/core/JsonInput.h"
@@ -104,6 +110,65 @@
     return v.size() < n ? (n == 1 ? "is an empty list" : "holds too few values") : nullptr;
 }
 
+// The number of waves between area changes that a configuration forces on the active map list. It is
+// written into the shared map rows, which outlive the configuration, so the numbers it replaces are
+// kept here until the override is withdrawn. Main thread only, like the tables it changes.
+class WaveOverride {
+public:
+    // Carries out a configuration's value; 1 and below mean that the maps use their own numbers.
+    static void Set(int count) {
+        // Withdrawn first even when another override follows: the rows then hold their own numbers
+        // again, and Write never records an overridden one as the original.
+        Withdraw();
+        if (count > 1) Write(count);
+    }
+
+    // Carries out the override in force once more, for a configuration whose own value was refused.
+    // The active list may have changed since, and the override has to move to the new one.
+    static void Renew() {
+        if (constant_) Set(StaticDatas::OverrideChangeAreaWaveCount);
+    }
+
+private:
+    // A map row and the number it held before the override.
+    struct Replaced {
+        // Weak, because the tables can be cleared and read again; a row that is gone needs no repair.
+        std::weak_ptr<BigMapInfo> map;
+        int count;
+    };
+
+    // Puts back every replaced number and the constant; does nothing when no override is in force.
+    static void Withdraw() {
+        // The records name the rows themselves, so a list that is no longer active is repaired too.
+        for (const auto& replaced : replaced_) {
+            if (auto map = replaced.map.lock()) map->ChangeAreaWaveCount = replaced.count;
+        }
+        replaced_.clear();
+        if (constant_) StaticDatas::OverrideChangeAreaWaveCount = *constant_;
+        constant_.reset();
+    }
+
+    // Writes the override into the constant and the active list. Expects that none is in force.
+    static void Write(int count) {
+        constant_ = StaticDatas::OverrideChangeAreaWaveCount;
+        StaticDatas::OverrideChangeAreaWaveCount = count;
+        const auto& maps = GameDataManager::BigMapInfos();
+        if (!maps) return;
+        // With an override of 3 and four maps, indexes 1 to 3 get the value 3 and index 0 keeps its
+        // own. Null rows are skipped.
+        for (std::size_t i = 1; i < maps->size(); ++i) {
+            const auto& map = (*maps)[i];
+            if (!map) continue;
+            replaced_.push_back({map, map->ChangeAreaWaveCount});
+            map->ChangeAreaWaveCount = count;
+        }
+    }
+
+    static inline std::vector<Replaced> replaced_;
+    // The constant's value before the override; empty while no override is in force.
+    static inline std::optional<int> constant_;
+};
+
 }  // namespace
 
 std::optional<GameConfig> GameConfig::FromJson(const Json& j) {
@@ -143,8 +208,9 @@
     return j;
 }
 
-// Applies a configuration to the shared static state; it can be called again with a newer one, and
-// the map and weapon variants react only when their version differs from the current one.
+// Applies a configuration to the shared static state; it can be called again with a newer one. The
+// map and weapon variants react only when their version differs from the current one, while the wave
+// override is carried out anew by every call, so that a newer configuration can also take it back.
 void DoUpdateConfig(const GameConfig& c, bool fetch, const GameConfigApplyContext& context) {
     using S = StaticDatas;
 // Relies on the member having the same name in GameConfig and StaticDatas, and that name is also
@@ -311,7 +377,9 @@
     if (!c.rejected.contains("BigMapConfigVersion") && !c.BigMapConfigVersion.empty() &&
         c.BigMapConfigVersion != S::BigMapConfigVersion) {
         // Stored before the event is triggered, so a listener that reads the version finds the new
-        // one. An unchanged version does not trigger the event.
+        // one. An unchanged version does not trigger the event. The maps of the new list still have
+        // their own wave counts here, since step 5 never leaves an inactive list overridden; an
+        // override reaches them only in that step.
         S::BigMapConfigVersion = c.BigMapConfigVersion;
         EventDispatcher::TriggerEvent(Texts::EventRefreshMapContent);
         // A menu already Ready has read its tutorial steps: they are read again against the new table.
@@ -329,18 +397,16 @@
         GameDataManager::LoadLevelUpRewardInfos();
     }
 
-    // 5. Waves between area changes, on every map of the active list but the first.
-    if (!c.rejected.contains("OverrideChangeAreaWaveCount") && c.OverrideChangeAreaWaveCount > 1) {
-        S::OverrideChangeAreaWaveCount = c.OverrideChangeAreaWaveCount;
-        // Fetched after step 3, so the override goes to the list that is active once a variant
-        // change has been made.
-        if (const auto& maps = GameDataManager::BigMapInfos()) {
-            // With an override of 3 and four maps, indexes 1 to 3 get the value 3 and index 0
-            // keeps its own. Null rows are skipped.
-            for (std::size_t i = 1; i < maps->size(); ++i) {
-                if ((*maps)[i]) (*maps)[i]->ChangeAreaWaveCount = c.OverrideChangeAreaWaveCount;
-            }
-        }
+    // 5. Waves between area changes, on every map of the active list but the first. This comes after
+    // step 3, so the override goes to the list that is active once a variant change has been made.
+    if (!c.rejected.contains("OverrideChangeAreaWaveCount")) {
+        // Called for 1 and below as well, which includes the default of an absent key: the override
+        // of an earlier configuration is then withdrawn.
+        WaveOverride::Set(c.OverrideChangeAreaWaveCount);
+    } else {
+        // A refused value keeps the override in force, if there is one, and a list that step 3 has
+        // just made active must follow it too.
+        WaveOverride::Renew();
     }
 
     // 6. The main menu refreshes its account level and configuration-dependent controls.
